The whole-game playthrough test spells out the same steps in several places. The middle of a click box is worked out by hand for hotspots, character icons, the corner icon and the left arrow. The choice between a scene's two hotspots is repeated wherever one is needed. Puzzles and games are handed to their solvers by two near-identical blocks, and `mastered` looks up its row twice. Please have each of these written once, so that a fix cannot miss a copy. The clicks, the walk's moves, the checks and their failure texts must stay as they are.

The playthrough only reaches the game through input, so several of its helpers end in a click on some box. `click_hotspot`, `choose_character`, `switch_slides_off` and the last step through the left arrow each write out `(x1 + x2) / 2` and `(y1 + y2) / 2` for themselves. The four expressions agree today, but nothing keeps them together. A slip such as an `x2` where a `y2` belongs would compile, and it would probably show up only as a click that misses.

The hotspot choice has the same problem. `click_hotspot`, `click_hotspot_of` and `moves_from` each contain the conditional that takes `hotspot2` when `k` is 2 and `hotspot1` otherwise. That rule matches how the scene walk's own functions read `k`, where 2 selects the second hotspot and any other value the first. It is a convention of the world, so the test should state it once, next to the helpers that depend on it.

For the middle of a box I want a small function template, `click_middle`, that accepts anything with `x1`, `y1`, `x2` and `y2`. The four callers pass a `hotspot_type`, an `icons_row_type`, an `icon_type` and an `arrow_type`, which share those member names but no base type. A function taking four integers would also work, but every caller would then list the four coordinates again, and swapped arguments are exactly the mistake I want to rule out. A template keeps each call down to the name of the thing being clicked.

The arithmetic stays integer division, so the clicked pixel does not move. For a box with `x1` 100, `x2` 201, `y1` 40 and `y2` 60, the present expression gives (150, 50), and `click_middle` gives (150, 50) as well. I leave `settle` out of it, because the callers differ in what follows: `choose_character` calls `harness_settle` directly, while the other three call `settle`. Folding the wait into the helper would change how many passes run after the character is picked.

For the hotspot choice, `hotspot_row` takes a scene number and `k` and answers the index, with 0 still meaning that there is none. If a scene has `hotspot1` 7 and `hotspot2` 0, then `k` 1 gives 7 and `k` 2 gives 0, as the conditional does now. Returning a pointer to the hotspot is tempting, but `click_hotspot` asserts on the index with `ASSERT_NE(index, 0)`, and I want that check and its message to stay exactly as they are. Both loops can go on testing the index for zero.

In `moves_from`, two kinds of move are built field by field: a default `walk_move`, then assignments, then `push_back`. The rock moves just below already use a braced list such as `{89, 0, 2, false, 1}`. I bring the other two into that form. A hotspot move to scene 12 through hotspot 2 is `{12, 0, 2}`, and a right click that leads to scene 12 is `{12, 0, 0, true}`. The members left out of the list keep their default initialisers, so both hold the same values as the assignments produce. This depends on the member order being destination, key, hotspot, right click and rock, which is the order the rock lines imply and which I have to respect.

The larger repetition is in `follow`. The unsolved puzzle branch and the unmastered game branch both look up a solver, assert that it exists, copy the name, run one pass, call the solver and assert that the named thing is now finished. They differ in the lookup, in the predicate and in the last word of the message. `run_solver` takes those three as arguments together with the name. What follows stays in the branches, since a puzzle calls `settle` and a game expects a reward screen.

The name needs care. `puzzle_name` and `game_name` are globals, and a solver can end with another screen running, so the final check must use the name as it was before the solver ran. The present code copies it first, and I keep that by making the copy at the top of each branch in `follow` and passing it on. `run_solver` can then take a reference safely, because the string belongs to the caller and not to the game. The finished puzzle branch already needs the same copy for its comparison after the right click, so one copy now serves both paths.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. `follow` must therefore check `::testing::Test::HasFatalFailure()` right after `run_solver` and return, otherwise a missing solver would send it round the loop again. The check also stops `follow` if a solver records a fatal failure of its own and still finishes. That run has already failed, so stopping a little earlier hides nothing and cannot affect a passing run.

The failure texts come out the same. If the puzzle `code` were left unfinished, the message today reads "the solver left code unsolved", and `run_solver` builds the same words from the name and the string "unsolved". For a game the last word is "unmastered". A visible difference in such a report is that the source line points into `run_solver`, and the text still tells which puzzle or game it was.

`mastered` is a small case of the same habit. It calls `game_row` once to see whether the name exists and a second time to index `games`. Keeping the answer in a local makes the condition readable and leaves the result alone: an unknown name gives row 0 and so false, and a known one is compared with state 3.

No new case is needed, because the playthrough itself exercises every one of these helpers on its way through the world. What it has to pin down is that the walk still finds its routes, that each puzzle and game still ends as finished, and that the left arrow still leads from scene 27 to scene 26. The existing expectations cover those results, so I leave them all in place and add none that would only restate the helpers.

@@ -56,20 +56,28 @@
     settle();
 }
 
+// Clicks the middle of anything with a click box: a hotspot, an arrow, an icon.
+template <typename box_type>
+void click_middle(const box_type& b) {
+    harness_click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+// The row in `hotspots` of scene n's hotspot k (1 or 2), 0 when it has none.
+int hotspot_row(int n, int k) {
+    return k == 2 ? scenes[n].hotspot2 : scenes[n].hotspot1;
+}
+
 void click_hotspot(int k) {
-    const scene_type& s = scenes[scene];
-    int index = k == 2 ? s.hotspot2 : s.hotspot1;
+    int index = hotspot_row(scene, k);
     ASSERT_NE(index, 0) << "scene " << scene << " has no hotspot " << k;
-    const hotspot_type& h = hotspots[index];
-    harness_click((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2);
+    click_middle(hotspots[index]);
     settle();
 }
 
 // Clicks the visible hotspot of the current scene that opens `name`.
 void click_hotspot_of(const std::string& name) {
-    const scene_type& s = scenes[scene];
     for (int k = 1; k <= 2; k++) {
-        int index = k == 2 ? s.hotspot2 : s.hotspot1;
+        int index = hotspot_row(scene, k);
         if (index && hotspots[index].game == name && hotspot_is_visible(scene, k)) {
             click_hotspot(k);
             return;
@@ -85,7 +93,21 @@
 }
 
 bool solved(const std::string& name) { return puzzle_is_solved(name) == 1; }
-bool mastered(const std::string& name) { return game_row(name) && games[game_row(name)].state == 3; }
+bool mastered(const std::string& name) {
+    int row = game_row(name);
+    return row && games[row].state == 3;
+}
+
+// Hands the running puzzle or game `name` to its solver, which must leave it
+// done; `undone` is the failure's word for one that is not. `name` must be
+// the caller's own copy: the solver may change puzzle_name and game_name.
+void run_solver(const std::string& name, solver_fn solver, bool (*is_done)(const std::string&),
+                const char* undone) {
+    ASSERT_NE(solver, nullptr) << name;
+    harness_pass();   // the screen's first frame: a game's buttons and board
+    solver();
+    ASSERT_TRUE(is_done(name)) << "the solver left " << name << " " << undone;
+}
 
 // Whatever screen the world has opened, plays it out back to the walk: an
 // unsolved puzzle is solved, an unmastered game mastered, a reward left,
@@ -95,28 +117,21 @@
         if (is_passing_screen(program)) {
             settle();
         } else if (program == "puzzle") {
-            if (!solved(puzzle_name)) {
-                solver_fn solve = puzzle_solver(puzzle_name);
-                ASSERT_NE(solve, nullptr) << puzzle_name;
-                std::string name = puzzle_name;
-                harness_pass();
-                solve();
-                ASSERT_TRUE(solved(name)) << "the solver left " << name << " unsolved";
+            const std::string name = puzzle_name;
+            if (!solved(name)) {
+                run_solver(name, puzzle_solver(name), solved, "unsolved");
+                if (::testing::Test::HasFatalFailure()) return;
                 settle();
             } else {
-                std::string name = puzzle_name;
                 right_click();
                 // a first solution's finale may hold the screen a while
                 if (program == "puzzle" && puzzle_name == name) harness_pass(50);
             }
         } else if (program == "game") {
-            if (!mastered(game_name)) {
-                solver_fn master = game_solver(game_name);
-                ASSERT_NE(master, nullptr) << game_name;
-                std::string name = game_name;
-                harness_pass();   // the game's first frame: its buttons and board
-                master();
-                ASSERT_TRUE(mastered(name)) << "the solver left " << name << " unmastered";
+            const std::string name = game_name;
+            if (!mastered(name)) {
+                run_solver(name, game_solver(name), mastered, "unmastered");
+                if (::testing::Test::HasFatalFailure()) return;
                 EXPECT_TRUE(is_reward_screen(program)) << name << " ends on " << program;
             } else {
                 right_click();
@@ -164,24 +179,16 @@
     add_key(sc.r, KEY_RIGHT);
     // Hotspots that move straight to another place (the green door's fades in between).
     for (int k = 1; k <= 2; k++) {
-        int index = k == 2 ? sc.hotspot2 : sc.hotspot1;
+        int index = hotspot_row(s, k);
         if (!index) continue;
         const hotspot_type& h = hotspots[index];
         if (h.new_scene <= 0 || !h.game.empty() || !hotspot_is_visible(s, k)) continue;
         if (s == 50 || s == 89 || s == 59 || s == 8 || s == 42 || s == 92 || s == 61) continue;
         if ((s == 51 || s == 10 || s == 88) && k == 1) continue;
-        walk_move m;
-        m.to = h.new_scene;
-        m.hotspot = k;
-        out.push_back(m);
+        out.push_back({h.new_scene, 0, k});
     }
     auto rc = right_click_ways.find(s);
-    if (rc != right_click_ways.end()) {
-        walk_move m;
-        m.to = rc->second;
-        m.right = true;
-        out.push_back(m);
-    }
+    if (rc != right_click_ways.end()) out.push_back({rc->second, 0, 0, true});
     // The rocks: rolled away, they open a way on.
     if (s == 51 && overlay_is_visible(51)) out.push_back({89, 0, 2, false, 1});
     if (s == 88 && overlay_is_visible(88) && hotspot_is_visible(88, 1)) out.push_back({81, 0, 2, false, 1});
@@ -358,15 +365,14 @@
     harness_click(5, 5);   // the icons' fade
     ASSERT_GT(run_until([] { return icons_state == 1; }), 0);
     harness_settle();
-    const icons_row_type& r = icons_table[k];
-    harness_click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    click_middle(icons_table[k]);
     harness_settle();
     ASSERT_GT(run_until([] { return program != "icons" && program != "anim"; }), 0);
 }
 
 // The corner icon's menu, its options page, and the slide switched off.
 void switch_slides_off() {
-    harness_click((player_icon.x1 + player_icon.x2) / 2, (player_icon.y1 + player_icon.y2) / 2);
+    click_middle(player_icon);
     settle();
     ASSERT_EQ(program, "menu");
     harness_click(menu_bx() + 150, menu_by() + 79 + 28);   // "options"
@@ -446,8 +452,7 @@
     if (const char* keep = std::getenv("QUILLORA_PLAYTHROUGH_SHOT")) harness_shot(keep);
     // The left arrow is drawn and takes the player through: into the coins,
     // which open on every arrival, and back.
-    const arrow_type& left = arrows[3];
-    harness_click((left.x1 + left.x2) / 2, (left.y1 + left.y2) / 2);
+    click_middle(arrows[3]);
     settle();
     EXPECT_EQ(scene, 26);
     EXPECT_EQ(program, "puzzle");
